Building the leak report holds the whole report in memory twice. Every site, with every frame of its stack, is first collected into one JSON tree, and the complete text is then dumped while that tree still exists. The report is largest when a run leaks from many call sites, which is the worst time to need that much extra memory. We want the text to be produced progressively, so that no JSON tree of all the sites is ever held. Tools parse this file, so its content must stay byte for byte the same, including layout, field order and replacement of invalid UTF-8.

leak_file_json currently works in two phases. It first fills an ordered_json array called listed with one object per ResourceSite, then moves that array into a report object beside the format, version and totals fields. Only then does it call dump. At that return statement the complete tree and the complete text exist together.

The tree is by far the heavier of the two. frames_json turns each FrameRecord into an object of six members, and each member of an ordered_json object carries its own key string as well as its value. The module, function and file strings are copied into it too. With many sites and several frames per site, all of this piles up merely to be walked once and thrown away. Nothing needs random access to it: each site's object is built once, in order, and never looked at again before the dump.

So the need is to write the text as the sites are visited. The result still has to be one std::string, because leak_file_json returns one and write_file_replacing takes the whole content as a string. I am therefore not removing the text from memory, only the tree that shadows it. The string's growth may briefly need two buffers when it reallocates, but that is a cost of the text alone, and dump probably pays it as well.

One simple idea is to keep site_json as it is, dump each site separately and join the pieces. That already bounds the tree to one site. However, the joined text would not match the present layout unless each piece were indented to its depth and the commas and brackets around it were placed by hand. Once a helper does that, it can just as well handle single frames, so I prefer a small writer that knows its depth.

The opposite extreme is to format everything by hand, including string escaping and numbers. I do not want that. The library already escapes strings and replaces invalid UTF-8, and the report relies on its replace handler because names are the host's bytes. Reimplementing that would risk changing the file for exactly the odd names where it matters. The writer, ReportWriter, therefore handles brackets, commas, keys and indentation, and leaves each value to ordered_json::dump with the same arguments as today.

Small composite values can stay as ordered_json. The totals object has three members, the examples array of a site comes from its example_count pointers, and one frame has six members. Each is dumped with an indent of 1, as if it stood at the top level, and the writer adds the current depth in spaces after every line break. This is safe because JSON strings cannot contain a raw line break: dump escapes it as a backslash and an n. Every real line break in a dump is therefore layout, even when a resource name contains one.

The layout needs one more piece of state, namely whether the open container has an element yet. A pretty dump writes an empty array as "[]" on one line, and puts the closing bracket on its own line otherwise. After open the container is empty. Starting an element clears that flag, and so does close, since the container just closed is itself an element of its parent. A single bool is enough, with no stack of flags, because a parent of any closed container necessarily has an element.

Take a snapshot without entries, and so an empty sites vector. At present listed is an empty array, and the last member of the report reads "sites": [] with one leading space. With the writer, key writes a line break, one space and the key; open writes the opening bracket, and close finds the container empty and writes the closing bracket directly. The root's close then finds its container non-empty, breaks the line and writes the closing brace, and finish adds the final line feed that today comes from the + "\n". The bytes are equal.

Now take one site named font with count 2, the examples 0x1A and 0x2B and with_frames false. Today the site's opening brace is indented by two spaces and its members by three, and the examples, such as "0x000000000000001A", by four. In the writer the root is at depth 1 and the sites array at depth 2, so next puts the brace after two spaces. Opening the site raises the depth to 3. The examples array dumped alone has one space before each pointer, and with the three added that makes four, while its closing bracket lands at three. The frames member is "[]" in both cases.

With frames the same arithmetic goes one level further. The frames array opens at depth 4, so each frame's brace follows four spaces. Its module, offset and other members get one space from the dump plus the four, which is the five spaces a dump of the full tree gives. Field order is fixed by the order of the calls, so name, count, oldest, examples and frames must be written in exactly that sequence. The examples array can still be filled before the name is written, since it is only a local value.

The condition for resolving symbols must not loosen. Today frames_json runs only when with_frames is true and site.stack is not null, and otherwise an empty array is used. I keep that same test around the call that writes the frames, while the brackets are written either way. describe_pooled_frame_records is still called once for each such site, in site order, so the symbol work stays what it is. The name is also still cut at an embedded terminator before it reaches the writer.

From outside, nothing changes. leak_file_json keeps its signature and its result, and the check loop, which calls write_leak_file with a snapshot and its resolve flag, gets the same file. The format and version fields keep their values, because the format itself is not touched. The remarks about the one-space indent and about U+FFFD move to the writer, where they now apply, and the overview at the top of the file has to name the new functions.

An allocation failure part-way still leaves leak_file_json as an exception, as it would today while the tree is built or dumped. The partial text lives in a local object and goes with it, so a half-written report cannot reach write_file_replacing.

A test should pin the exact text rather than only parse it, since a parser would forgive a wrong indent. Useful cases are no sites at all, two sites so that the comma between objects is covered, a site with frames beside one without a stack, and with_frames false. One name should contain a line feed and one an invalid UTF-8 byte. Comparing each result with the same data parsed back into ordered_json and dumped with an indent of 1, plus the final line feed, checks the layout without long literals.

@@ -1,18 +1,21 @@
 /*
  * Builds the final leak report as JSON from a registry snapshot and writes it to a file named by
  * SetLeakReportFile or, failing that, by the QUILLMARK_LEAK_REPORT environment variable.
- * write_leak_file looks up the path, groups the snapshot by call site, and leak_file_json turns
- * each site into an object through site_json and frames_json. The set path is shared state guarded
- * by g_path_mutex.
+ * write_leak_file looks up the path, groups the snapshot by call site, and leak_file_json appends
+ * site after site to one text through write_site and write_frames, which use a ReportWriter. The
+ * set path is shared state guarded by g_path_mutex.
  */
 #include "resmonitor/leak_file.h"
 
 #include <quillmark/resource_monitor.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,52 @@
   return path_text::to_utf8(value.get(), length);
 }
 
+// Appends the report to one string part by part, laid out as one dump with a one-space indent
+// would be. Only the part being written exists as a JSON value, never the whole report.
+class ReportWriter {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // A container without elements is closed on the line that opened it, as "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) text_.append(1, '\n').append(depth_, ' ');
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next element of the open container; its text follows.
+  void next() {
+    if (!empty_) text_ += ',';
+    text_.append(1, '\n').append(depth_, ' ');
+    empty_ = false;
+  }
+  void key(const char* name) {
+    next();
+    text_.append(1, '"').append(name).append("\": ");
+  }
+  // Bytes that are not UTF-8 (names are the host's bytes) are written as U+FFFD. Line breaks
+  // within strings are escaped, so every '\n' of the dump is layout and gets the indent.
+  void value(const nlohmann::ordered_json& part) {
+    for (const char c : part.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+      text_ += c;
+      if (c == '\n') text_.append(depth_, ' ');
+    }
+  }
+  void member(const char* name, const nlohmann::ordered_json& part) {
+    key(name);
+    value(part);
+  }
+  std::string finish() { return std::move(text_ += '\n'); }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the open container has no element yet
+};
+
 // 24 bytes hold "0x", 16 digits and the terminator, so a pointer 0x1A becomes
 // "0x000000000000001A".
 std::string pointer_text(void* ptr) {
@@ -52,34 +101,38 @@
   return text;
 }
 
-nlohmann::ordered_json frames_json(const ResourceSite& site) {
-  nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+void write_frames(ReportWriter& report, const ResourceSite& site) {
   for (const FrameRecord& record : describe_pooled_frame_records(*site.store, *site.stack)) {
-    frames.push_back({{"module", record.module},
-                      {"offset", record.offset},
-                      {"function", record.function},
-                      {"file", record.file},
-                      {"line", record.line},
-                      {"inlined", record.inlined}});
+    report.next();
+    report.value({{"module", record.module},
+                  {"offset", record.offset},
+                  {"function", record.function},
+                  {"file", record.file},
+                  {"line", record.line},
+                  {"inlined", record.inlined}});
   }
-  return frames;
 }
 
 // Frames stay an empty array when `with_frames` is false or the site has no stack, so no symbol is
 // resolved. A name without an embedded terminator is kept whole, because find returns npos.
-nlohmann::ordered_json site_json(const ResourceSite& site, bool with_frames) {
+void write_site(ReportWriter& report, const ResourceSite& site, bool with_frames) {
   nlohmann::ordered_json examples = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < site.example_count; ++i) {
     examples.push_back(pointer_text(site.examples[i]));
   }
   // The name stops at an embedded terminator, as everywhere else it is shown.
   const std::string& name = site.group->name;
-  return {{"name", name.substr(0, name.find('\0'))},
-          {"count", site.count},
-          {"oldest", static_cast<std::int64_t>(site.oldest)},
-          {"examples", std::move(examples)},
-          {"frames", with_frames && site.stack != nullptr ? frames_json(site)
-                                                          : nlohmann::ordered_json::array()}};
+  report.next();
+  report.open('{');
+  report.member("name", name.substr(0, name.find('\0')));
+  report.member("count", site.count);
+  report.member("oldest", static_cast<std::int64_t>(site.oldest));
+  report.member("examples", examples);
+  report.key("frames");
+  report.open('[');
+  if (with_frames && site.stack != nullptr) write_frames(report, site);
+  report.close(']');
+  report.close('}');
 }
 
 }  // namespace
@@ -96,19 +149,20 @@
 
 std::string leak_file_json(const RegistrySnapshot& snapshot, const std::vector<ResourceSite>& sites,
                            bool with_frames) {
-  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-  for (const ResourceSite& site : sites) listed.push_back(site_json(site, with_frames));
-  // Totals count every snapshot entry, the listed sites and the distinct names. The dump uses a
-  // one-space indent.
-  const nlohmann::ordered_json report = {{"format", "quillmark-leak-report"},
-                                         {"version", kSchemaVersion},
-                                         {"totals",
-                                          {{"resources", snapshot.entries().size()},
-                                           {"sites", sites.size()},
-                                           {"names", snapshot.name_count()}}},
-                                         {"sites", std::move(listed)}};
-  // Bytes that are not UTF-8 (names are the host's bytes) are written as U+FFFD.
-  return report.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  ReportWriter report;
+  report.open('{');
+  report.member("format", "quillmark-leak-report");
+  report.member("version", kSchemaVersion);
+  // Totals count every snapshot entry, the listed sites and the distinct names.
+  report.member("totals", {{"resources", snapshot.entries().size()},
+                           {"sites", sites.size()},
+                           {"names", snapshot.name_count()}});
+  report.key("sites");
+  report.open('[');
+  for (const ResourceSite& site : sites) write_site(report, site, with_frames);
+  report.close(']');
+  report.close('}');
+  return report.finish();
 }
 
 void write_leak_file(const RegistrySnapshot& snapshot, bool with_frames) {
